The test `KUIDAtTheEndAndTextLines` reads no text line at all. We need coverage of text lines with all four terminators, including pairs split across a refill, and of texts with length: short, empty, longer than the buffer, holding a NUL, and cut off by the end of the file. Also pin down that the read-ahead really grows on a straight run and falls back to the short buffer after a seek, that attaching another file forgets the old bytes, and that a failed read leaves the value alone and its flag can be cleared. Asset files depend on this behaviour.

The name `KUIDAtTheEndAndTextLines` promises two things, but the body only writes one `KUID`, reads it back, reads again past the end and expects the null `KUID`. Anyone scanning the suite would believe that `ReadLine` is covered through this test when it is not. The simplest honest step is to let the name say what the test does and to give the text forms tests of their own.

The text forms deserve that because they are where the buffer is most likely to show through. `TStream.h` says that `ReadLine` accepts CR, LF, CR LF or LF CR. After the first terminator byte the reader has to look at the next one to tell a pair from a lone terminator. When that next byte is not part of a pair it must be given back, and when the read-ahead happens to end between the two bytes, the look has to cross a refill. A mistake there produces a spurious empty line, and only at certain file offsets.

I start with one small file that holds a lone CR, a lone LF, an empty line, a CR LF, an LF CR and a final CR LF. The expected lines are `cr`, `lf`, an empty text, `crlf`, `lfcr` and `last`. Ending on a complete pair matters, because the header does not say what happens to a last line without a terminator, and I do not want to fix behaviour that is not promised. After the last line the stream should be at its end, with `Tell` equal to `GetLength`.

For the split pair I do not want to depend on the exact offset at which a refill ends, because that is an internal detail. Instead every line is six bytes long, four digits and the pair, and the file starts with a lead of zero to five filler bytes. Wherever the first refill ends, one of the six leads puts that point between the two terminator bytes. If it ends at offset 4096, for example, the lead of 5 does it: the line `1681` has its first terminator byte at 4095 and its second at 4096. If it ends at 4080, the lead of 1 does the same.

With 2000 lines each of these files is at least 12000 bytes, so at least two refills fall inside the lines. If the pair were taken apart, the line after `1681` would come back empty instead of `1682`, and the comparison would stop there. I run this for CR LF and for LF CR, because the two orders could be handled differently.

Texts with length are the other form. The header states that the 32-bit length counts the NUL, so a text of 100 characters should move `Tell` by 4 + 101 = 105 bytes. I write a series of sizes that mixes short texts, an empty one, one of exactly `kDirectRead` characters, one of 5000 and one of 60000. The last stays below `kLongestText`, beyond which texts are written empty. A number follows each text, so a reader that consumes one byte too many or too few is caught at once.

For the empty text I check only that it comes back empty and that the following number is intact. The header does not say clearly whether an empty text is stored with length 0 or 1, so asserting its stored size would be a guess. The text contents cycle through 23 letters instead of repeating one character, so that a piece copied to the wrong place does not go unnoticed.

Two damaged or unusual texts complete this part. A stored length of 6 over the bytes `ab`, NUL, `cd`, NUL should give `ab`, with the stream standing after all six bytes. A stored length of 10 followed by only `abc` should give `abc` and set the short-read flag. Both follow from the header's statement that a text ends at its first NUL or at the bytes actually read. The second is what record readers rely on to recognise a truncated record.

The growth of the read-ahead is a separate gap. The present `CountingFile` counts only calls of `HardSeek`, so it cannot tell a stream that reads 64 KiB at a time from one that stays at 4096 bytes forever. Correct values would hide such a regression completely, and only the speed would suffer. I therefore let `CountingFile` also override `HardRead`, counting the calls and remembering the largest request. The existing `seeks` counter keeps its meaning, so the tests that use it are unaffected.

With 200000 integers the file is 800000 bytes. At 4096 bytes per refill that takes at least 196 device reads, so requiring fewer than 800000 / 4096, which is 195, rules out a stream that never grows. I also require the largest request to lie between `kLongRead` and `kLongestRead`. I prefer these bounds to an exact sequence of sizes, because the header fixes the limits while the precise count of refills is something a maintainer may reasonably tune.

After the run the test seeks to the start. At most `kLongestRead` bytes plus the kept ones can be in memory at that point, and the stream stands at 800000, so offset 0 cannot be among them and a device seek has to happen. The next value should be 0, and the request that fetched it should be no larger than `kBufferSize`. Reading on for another 400000 bytes should bring the long reads back, which checks that a seek ends the run without disabling the growth for good.

Two smaller points belong with this. In the first test, the read past the end currently checks only `HadShortRead`. The header also promises that the destination keeps its content where no bytes were had, so `v` should still be 2999, and that `ClearShortRead` resets the flag. The `KUID` read past the end should raise the same flag, since the null value alone does not show why it is null.

`SetFile` is documented to forget what was read ahead, which matters when one stream serves several engine files in turn. I open the same file twice and move the second handle to offset 200 before attaching it. The stream has by then read one value from the first handle and holds bytes after it. A correct switch reports 200 and reads 50, while stale read-ahead would show up as the value 1 and a wrong `Tell`. When the stream goes, the second file should stand at 204, as a borrowed file is left at the logical position. I leave `OpenWithBase` and the `PString` overloads out, because they probably need the process's string table, and I would have to check whether this test program creates it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,14 +14,21 @@
 
 namespace {
 
-// A stream whose device seeks are counted.
+// A stream whose device seeks and reads are counted.
 struct CountingFile : TFile {
   using TFile::TFile;
+  uint32_t HardRead(void* data, uint32_t count) override {
+    ++reads;
+    longestRead = std::max(longestRead, count);
+    return TFile::HardRead(data, count);
+  }
   void HardSeek(int64_t offset, int origin) override {
     ++seeks;
     TFile::HardSeek(offset, origin);
   }
   int seeks = 0;
+  int reads = 0;
+  uint32_t longestRead = 0;  // the most bytes that one device read asked for
 };
 
 struct TempPath {
@@ -55,6 +63,10 @@
   EXPECT_TRUE(in.Eof());
   in.ReadInt(v);
   EXPECT_TRUE(in.HadShortRead());
+  // No byte was had, so the value is left as it was.
+  EXPECT_EQ(v, 2999);
+  in.ClearShortRead();
+  EXPECT_FALSE(in.HadShortRead());
 }
 
 TEST(TFile, WriteAfterPartialReadLandsAfterLastByteRead) {
@@ -90,6 +102,41 @@
   in.ReadInt(v);
   EXPECT_EQ(in.seeks, 0);
   EXPECT_EQ(v, (4200 - 16) / 4);
+}
+
+TEST(TFile, ReadAheadGrowsOnARunAndIsShortAfterASeek) {
+  TempPath file("ahead");
+  constexpr int32_t kCount = 200000;
+  WriteInts(file.path, kCount);
+  CountingFile in(file.path.c_str(), 16);
+  ASSERT_TRUE(in.IsOpen());
+  int32_t v = -1;
+  in.ReadInt(v);
+  EXPECT_EQ(v, 0);
+  EXPECT_LE(in.longestRead, TStream::kBufferSize);
+  for (int32_t i = 1; i < kCount; ++i) {
+    in.ReadInt(v);
+    ASSERT_EQ(v, i);
+  }
+  EXPECT_GE(in.longestRead, TStream::kLongRead);
+  EXPECT_LE(in.longestRead, TStream::kLongestRead);
+  // Short refills alone would need more device reads than this.
+  EXPECT_LT(in.reads, static_cast<int>(4u * kCount / TStream::kBufferSize));
+
+  // The start of the file is no longer in memory: a device seek, then a short refill.
+  in.seeks = 0;
+  in.longestRead = 0;
+  in.Seek(0, 0);
+  in.ReadInt(v);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(in.Tell(), 4u);
+  EXPECT_GT(in.seeks, 0);
+  EXPECT_GT(in.longestRead, 0u);
+  EXPECT_LE(in.longestRead, TStream::kBufferSize);
+  // Running on again brings the long reads back.
+  for (int32_t i = 1; i < kCount / 2; ++i) in.ReadInt(v);
+  EXPECT_EQ(v, kCount / 2 - 1);
+  EXPECT_GE(in.longestRead, TStream::kLongRead);
 }
 
 // A long run of reads grows the read-ahead; steps back, seeks, direct reads and a borrowed
@@ -155,7 +202,7 @@
   EXPECT_EQ(next, 150000);
 }
 
-TEST(TFile, KUIDAtTheEndAndTextLines) {
+TEST(TFile, KUIDAtTheEnd) {
   TempPath file("kuid");
   {
     TFile out(file.path.c_str(), 257);
@@ -167,6 +214,104 @@
   EXPECT_EQ(k, KUID(1, 2, 3));
   in.Read(k);
   EXPECT_TRUE(k.IsNull());
+  EXPECT_TRUE(in.HadShortRead());
+}
+
+TEST(TFile, TextLinesEndAtAnyTerminator) {
+  TempPath file("lines");
+  {
+    TFile out(file.path.c_str(), 257);
+    out.Printf("cr\rlf\n\ncrlf\r\nlfcr\n\rlast\r\n");
+  }
+  TFile in(file.path.c_str(), 16);
+  const char* const lines[] = {"cr", "lf", "", "crlf", "lfcr", "last"};
+  Brov::String line;
+  for (const char* expected : lines) {
+    in.ReadLine(line);
+    EXPECT_STREQ(line.Text(), expected);
+  }
+  EXPECT_TRUE(in.Eof());
+  EXPECT_EQ(in.Tell(), in.GetLength());
+}
+
+// Wherever a refill ends, one of the leads puts that point between the two bytes of a pair.
+TEST(TFile, TerminatorPairSplitByARefillEndsOneLine) {
+  TempPath file("pairs");
+  constexpr int kLines = 2000;
+  constexpr int kLineBytes = 6;  // four digits and the pair
+  const char* const pairs[] = {"\r\n", "\n\r"};
+  for (const char* pair : pairs) {
+    for (int lead = 0; lead < kLineBytes; ++lead) {
+      SCOPED_TRACE(lead);
+      {
+        TFile out(file.path.c_str(), 257);
+        for (int i = 0; i < lead; ++i) out.WriteByte('.');
+        for (int i = 0; i < kLines; ++i) out.Printf("%d%s", 1000 + i, pair);
+      }
+      TFile in(file.path.c_str(), 16);
+      uint8_t filler = 0;
+      for (int i = 0; i < lead; ++i) in.ReadByte(filler);
+      Brov::String line;
+      for (int i = 0; i < kLines; ++i) {
+        in.ReadLine(line);
+        ASSERT_STREQ(line.Text(), std::to_string(1000 + i).c_str());
+      }
+      EXPECT_TRUE(in.Eof());
+    }
+  }
+}
+
+std::string TextOf(uint32_t size) {
+  std::string text;
+  for (uint32_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
+
+TEST(TFile, TextsWithLengthOfManySizes) {
+  TempPath file("texts");
+  const uint32_t sizes[] = {1, 100, 4000, 300, 0, TStream::kDirectRead, 5000, 60000, 2};
+  {
+    TFile out(file.path.c_str(), 257);
+    for (uint32_t size : sizes) {
+      out.Write(Brov::String(TextOf(size).c_str()), true);
+      out.WriteUInt(size);
+    }
+  }
+  TFile in(file.path.c_str(), 16);
+  Brov::String text;
+  for (uint32_t size : sizes) {
+    SCOPED_TRACE(size);
+    const uint32_t at = in.Tell();
+    in.Read(text);
+    ASSERT_EQ(std::string(text.Text()), TextOf(size));
+    if (size > 0) {
+      EXPECT_EQ(in.Tell(), at + 4 + size + 1);  // the length counts the NUL
+    }
+    uint32_t marker = 0xFFFFFFFFu;
+    in.ReadUInt(marker);
+    ASSERT_EQ(marker, size);
+  }
+  EXPECT_FALSE(in.HadShortRead());
+}
+
+TEST(TFile, TextEndsAtItsNulOrAtTheEndOfTheFile) {
+  TempPath file("cut");
+  {
+    TFile out(file.path.c_str(), 257);
+    out.WriteUInt(6);
+    out.Write("ab\0cd", 6);
+    out.WriteUInt(10);  // more than the file still holds
+    out.Write("abc", 3);
+  }
+  TFile in(file.path.c_str(), 16);
+  Brov::String text;
+  in.Read(text);
+  EXPECT_STREQ(text.Text(), "ab");
+  EXPECT_EQ(in.Tell(), 10u);
+  EXPECT_FALSE(in.HadShortRead());
+  in.Read(text);
+  EXPECT_STREQ(text.Text(), "abc");
+  EXPECT_TRUE(in.HadShortRead());
 }
 
 TEST(TFile, BorrowedFileReturnsToLogicalPosition) {
@@ -192,6 +337,28 @@
   none.WriteInt(1);
 }
 
+TEST(TFile, AttachingAnotherFileForgetsTheReadAhead) {
+  TempPath file("attach");
+  WriteInts(file.path, 100);
+  Brov::File first;
+  Brov::File second;
+  ASSERT_FALSE(first.Open(file.path.c_str(), 16).Failed());
+  ASSERT_FALSE(second.Open(file.path.c_str(), 16).Failed());
+  second.Seek(200, Brov::FileSeekBegin);
+  {
+    TFile stream(&first, false);
+    int32_t v = -1;
+    stream.ReadInt(v);
+    EXPECT_EQ(v, 0);
+    stream.SetFile(&second, false);
+    EXPECT_EQ(stream.Tell(), 200u);
+    stream.ReadInt(v);
+    EXPECT_EQ(v, 50);
+  }
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_EQ(second.Tell(), 204u);
+}
+
 TEST(TFile, ClearEmptiesTheFile) {
   TempPath file("clear");
   WriteInts(file.path, 10);
